A shake goes wrong when its progress moves backwards within a cycle, for example under an ease that overshoots or bounces. Once progress drops into an earlier segment, the offset is still computed from the later segment's end points, so the object snaps across the swing, and at progress 0 it can sit away from its start position. The shake should stay continuous in both directions, use swings of the usual shape and fade on the way back, and be at zero at progress 0. Shakes whose progress only rises must keep exactly today's offsets and random draws.

`Offset` turns progress into a segment index `k` and a fraction `f`, calls `NextPoint` until `_segment` reaches `k`, and interpolates between `_from` and `_to`. That loop only handles `_segment < k`. When `k` falls below `_segment`, nothing moves, so `f` belongs to the earlier segment while `_from` and `_to` still belong to the later one. The tween manager calls `Offset(e)`, where `e` is probably the eased progress, so an ease that bounces or overshoots can produce exactly this input.

A one-axis shake shows the size of the error. Take strength (1, 0, 0), five segments, randomness 0 and no fading, and suppose the first point is at x = +1. The points are then 0, +1, -1, +1, -1, 0. At progress 0.4 the shake is at the start of segment 2 with offset -1. If progress falls to 0.38, `k` is 1 and `f` is about 0.9, and the present code returns -1 + 2 * 0.9 = +0.8. The object crosses most of the swing for a tiny change in progress. At progress 0 it returns `_from`, which is -1, instead of the start position.

The obvious cure is to store every point of the cycle and retrace it. That needs storage for as many points as there are segments, and the state holds only the two ends of the current segment, so it would change the layout of the class. Restoring the random generator to redraw old points is worse, because that generator is shared by the whole game. Clamping progress to its highest value so far would avoid the jump, but it would freeze the shake while the ease runs back.

So I let the shake walk backwards in the same way that it walks forwards. On entering an earlier segment, the old `_from` becomes the new `_to`, and a new point is drawn for the other end. The returning path may differ from the outgoing one, but neighbouring segments share a point, so the offset stays continuous. In the example, the step back to segment 1 gives `_to` = -1 and a drawn `_from` of +1, and progress 0.38 gives about -0.8, close to the -1 at 0.4.

Both directions need the same drawing rule, so I move it out of `NextPoint` into a local function, `DrawPoint`, which takes the point index, the shake's settings and the direction of the neighbouring point. The index matters because the fade depends on it: with five segments, point 1 has full size and point 4 has a quarter of it, whichever way the shake arrives. Index 0 and any index from `segments` upwards give zero, so running back into the first segment leads to the start position.

The direction needs some care. `_dir` describes the point the next forward swing leaves from, which is `_to`. After a backward step `_to` is an older point whose direction is no longer stored, so `DirectionOf` recovers it by dividing the offset by the strength on each axis that has one and normalising the result. Plainly normalising the offset would be skewed whenever the axes have different strengths. I store the recovered value in `_dir` and give `DrawPoint` a copy, so that a later forward swing still turns away from `_to`.

On one axis the turn shortens the swing by `cos(angle)`, so a point can land almost at zero and have no usable direction. `DirectionOf` then returns zero, and `DrawPoint` picks a free direction, as it does for the first swing. This also lets the zero test replace the check for `_segment == 0`: `_dir` is zero when a cycle begins, and a shake with any strength sets it to a unit vector at its first point.

For progress that only rises, the backward loop never runs. The random calls happen in the same order with the same bounds, and the arithmetic for each point is unchanged, so a seeded run gets the same offsets. A shake that does run back consumes extra random numbers, which shifts later draws in that run. It stays repeatable as long as the seed and the sequence of progress values are the same.

A test should use the one-axis case, accept either sign for the first point, and check that the offsets at 0.4 and 0.38 differ by about 0.2 and that progress 0 gives zero after a return. It should then raise progress again and check continuity at 0.4. Another should cover unequal strengths with fading and confirm that an axis without strength stays at zero. A seeded run with rising progress should also be compared with the offsets the present code gives.

@@ -21,22 +21,27 @@
     _from = _to = _dir = glm::vec3(0.f);
 }
 
-// Next point of the shake: roughly opposite the last one, turned by up to `randomness` degrees, only along
-// the axes that have a strength, and smaller toward the end when fading out.
-void ShakeTweenState::NextPoint() {
-    ++_segment;
-    _from = _to;
-    const int k = _segment + 1;  // index of the point this segment ends at
-    if (k >= _segments) {
-        _to = glm::vec3(0.f);  // the last segment returns to the start
-        return;
+namespace {
+
+// Unit direction of a point before `strength` scaled it; zero for a point at (or almost at) the start.
+glm::vec3 DirectionOf(const glm::vec3& point, const glm::vec3& strength) {
+    glm::vec3 v(0.f);
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.f) v[i] = point[i] / strength[i];
     }
-    const glm::vec3 mask(_strength.x != 0.f ? 1.f : 0.f, _strength.y != 0.f ? 1.f : 0.f,
-                         _strength.z != 0.f ? 1.f : 0.f);
-    if (mask == glm::vec3(0.f)) {
-        _to = glm::vec3(0.f);
-        return;
-    }
+    const float len = glm::length(v);
+    return len > 1e-6f ? v / len : glm::vec3(0.f);
+}
+
+// Point `k` of the shake: roughly opposite its neighbour in direction `last` (any direction if that is zero),
+// turned by up to `randomness` degrees, only along the axes that have a strength, and smaller toward the end
+// when fading out. `last` becomes the direction of the drawn point.
+glm::vec3 DrawPoint(int k, int segments, const glm::vec3& strength, float randomness, bool fadeOut,
+                    glm::vec3& last) {
+    if (k <= 0 || k >= segments) return glm::vec3(0.f);  // a cycle leaves from and returns to the start
+    const glm::vec3 mask(strength.x != 0.f ? 1.f : 0.f, strength.y != 0.f ? 1.f : 0.f,
+                         strength.z != 0.f ? 1.f : 0.f);
+    if (mask == glm::vec3(0.f)) return glm::vec3(0.f);
     auto randomUnit = [&] {
         for (int tries = 0; tries < 8; ++tries) {
             const glm::vec3 v =
@@ -49,13 +54,13 @@
     };
     float size = 1.f;
     glm::vec3 dir;
-    if (_segment == 0) {
+    if (last == glm::vec3(0.f)) {
         dir = randomUnit();
     } else {
-        const glm::vec3 back = -_dir;
+        const glm::vec3 back = -last;
         const glm::vec3 u = randomUnit();
         const glm::vec3 side = u - glm::dot(u, back) * back;
-        const float angle = glm::radians(Random::Range(0.f, _randomness));
+        const float angle = glm::radians(Random::Range(0.f, randomness));
         const float sideLen = glm::length(side);
         if (sideLen > 1e-3f) {
             dir = glm::normalize(std::cos(angle) * back + std::sin(angle) * (side / sideLen));
@@ -64,10 +69,19 @@
             size = std::cos(angle);
         }
     }
-    _dir = dir;
+    last = dir;
     // Fading: the first swing has the full strength, the last one before the return 1 / (segments - 1) of it.
-    if (_fadeOut) size *= static_cast<float>(_segments - k) / static_cast<float>(_segments - 1);
-    _to = _strength * dir * size;
+    if (fadeOut) size *= static_cast<float>(segments - k) / static_cast<float>(segments - 1);
+    return strength * dir * size;
+}
+
+}  // namespace
+
+// Enters the next segment and draws the point it ends at.
+void ShakeTweenState::NextPoint() {
+    ++_segment;
+    _from = _to;
+    _to = DrawPoint(_segment + 1, _segments, _strength, _randomness, _fadeOut, _dir);
 }
 
 glm::vec3 ShakeTweenState::Offset(float progress) {
@@ -75,6 +89,15 @@
     const float x = std::clamp(progress, 0.f, 1.f) * static_cast<float>(_segments);
     const int k = std::min(static_cast<int>(x), _segments - 1);
     while (_segment < k) NextPoint();
+    // Progress ran back: enter each earlier segment through the point it shares with the one just left, and
+    // draw a new point for its start. `_dir` stays the direction of `_to`, where a forward swing leaves from.
+    while (_segment > k) {
+        --_segment;
+        _to = _from;
+        _dir = DirectionOf(_to, _strength);
+        glm::vec3 last = _dir;
+        _from = DrawPoint(_segment, _segments, _strength, _randomness, _fadeOut, last);
+    }
     const float f = x - static_cast<float>(k);
     return _from + (_to - _from) * f;
 }
